When a stored price record has a date or time that names no real day or time of day, the exported security CSV shows only "-". The bad value is lost, although the record list in the application shows it. The export should give the stored number in that cell, so that a damaged record can be identified from the CSV. A stored date of 0 should still read "-".

In the export of stored bars, the date goes through DateOrDash, which returns "-" whenever IsoDateText gives an empty string. The time is handled the same way inside the loop: an empty TimeText result is written as "-". This keeps the column count right, but it discards the one piece of information that someone checking a damaged price file needs. PriceRecordModel already falls back to ShortestText for both bar.date and bar.time, so the window and the CSV disagree about the same record.

Take a stored date value of 1250230, which would be 30 February 2025. IsoDateText returns "" for it, so the cell is "-" today; with the fallback it becomes 1250230. A stored time of 250000 names no time of day, so it also gives "-" today and becomes 250000. A good date such as 1250102 is still written as 2025-01-02, because the number is used only when the formatter returns an empty string.

ShortestText is the right formatter for the fallback. It takes a float, which is what StoredBar holds, and its text reads back as the same single without an exponent. The number contains no comma, so the line keeps its column count just as it does with "-". Both helpers therefore take a float instead of the double that DateOrDash accepts, which avoids a narrowing conversion on the way to ShortestText. With the fallback included, the name DateOrDash would mislead, so I call the helpers StoredDateText and StoredTimeText and bring the comment at the top into line. That comment also says that every non-date value goes through ShortestText, which is not true of a valid time, so I word it more exactly.

Zero needs a separate decision for each column. DateValueOfDay gives 0 for day number 0, which stands for no valid day, so a stored date of 0 means that there is no date rather than a wrong one. I keep "-" for it, which also matches what IsoDayText writes for day number 0. For a time, 0 should be midnight, which TimeText probably renders as 00:00:00, so StoredTimeText has no special case for 0. I leave bars held in memory alone: PriceBar uses -1 to say that there is no time, and printing that marker as a number would help nobody.

The visible consequence is that a script which looks for "-" to find bad stored dates or times now meets a plain number instead. That is the purpose of the change, and such a cell is still easy to tell from a valid one, because it lacks the hyphens of a date or the colons of a time. A test should export an intraday security with one record dated 1250230 and timed 250000, one dated 0, and one sound record. It should compare the complete lines, so that both the fallback text and the number of columns are pinned down.

@@ -2,8 +2,9 @@
  * Writes a security's price records as CSV text, either from its stored price file
  * (WriteSecurityCsv) or from bars held in memory (WriteBarsCsv). Both use one heading writer and
  * one column order taken from the layout's fields, so headings and record lines always line up.
- * Stored bars carry a date value that goes through DateOrDash, while in-memory bars carry a day
- * number written by IsoDayText. Every non-date value goes through ShortestText.
+ * Stored bars carry date and time values that go through StoredDateText and StoredTimeText, which
+ * fall back to the stored number when it names no real day or time. In-memory bars carry a day
+ * number written by IsoDayText. The values of all other fields go through ShortestText.
  */
 #include "engine/SecurityExport.h"
 
@@ -11,11 +12,22 @@
 
 namespace tavrix {
 namespace {
-// A date the ISO formatter cannot render becomes "-", so the line keeps its column count.
-std::string DateOrDash(double dateValue)
+// A stored date as 2025-01-02. One that names no real day is written as the number the price file
+// holds, so a damaged record can be told from the CSV; 0, the value of no day, becomes "-".
+// The text is never empty, so the line keeps its column count.
+std::string StoredDateText(float dateValue)
 {
     const std::string iso = IsoDateText(dateValue);
-    return iso.empty() ? "-" : iso;
+    if (!iso.empty())
+        return iso;
+    return dateValue == 0 ? "-" : ShortestText(dateValue);
+}
+
+// A stored time as 09:30:00, or the stored number when it names no time of day.
+std::string StoredTimeText(float timeValue)
+{
+    const std::string time = TimeText(timeValue);
+    return time.empty() ? ShortestText(timeValue) : time;
 }
 } // namespace
 
@@ -85,12 +97,9 @@
                 out << "," << ShortestText(bar.values[field]);
                 continue;
             }
-            out << DateOrDash(bar.date);
+            out << StoredDateText(bar.date);
             if (layout.hasTime)
-            {
-                const std::string time = TimeText(bar.time);
-                out << "," << (time.empty() ? "-" : time);
-            }
+                out << "," << StoredTimeText(bar.time);
         }
         out << "\n";
     }
